The accessibility test passes even if the snapshot mixes up insert mode and read-only, or always reports the character side. It should tell the two modes apart and also pin the unselected state, the value side and an in-order selection, so a wrong report to assistive technologies fails.

The flag checks in this test look at a single state: in one snapshot `a.InsertMode` and `a.ReadOnly` are both expected to be true and `a.HexSide` to be false. If `QueryAccessible` filled `InsertMode` from the read-only setting and `ReadOnly` from the insert setting, both would still read true and the test would pass. A `HexSide` fixed at false would satisfy that check too. The selection used there is stored as 60, 30, so it exercises only the reversed and clamped path.

I keep every existing check and add states in which a wrong answer differs from the right one. For the modes, the pair has to take unequal values. With insert mode off and read-only on, a swapped implementation gives `InsertMode` true and `ReadOnly` false, and the new checks expect the opposite. Turning insert mode on and read-only off then covers the mirror case. Simply checking both flags as false would not be enough, because swapped flags agree there as well.

The first snapshot, taken at offset 40, already has its caret rectangle checked against `FColumnX[9]`, which is a value column. It can therefore also pin `HexSide` as true, `Selected` as false and `DataSize` as 40 without another query. For the selection I add 5, 12, which is in order and inside the 40 bytes, so it must come back as 5 and 12. Code that always exchanged the ends would report 12 and 5 and fail, although it would handle 60, 30 properly.

The same `a` is reused across the queries on purpose, so a flag that goes from true to false must really be written again. `TVeldan::InsertMode` is shared by all controls, but the fixture resets it in `SetUp`, so the new values do not leak into another test. Insert mode is on again before the empty-document part. Read-only is off there, which should not matter because `SetDataSize` is the host's own reshaping.

@@ -58,6 +58,18 @@
     EXPECT_EQ(a.Caret, (TRect{v.FColumnX[9] - 1, v.FTopMargin + 2 * v.FLineHeight, v.FColumnX[9] + 1,
                               v.FTopMargin + 3 * v.FLineHeight}));
 
+    // Nothing is selected yet, and the caret stands on the values.
+    EXPECT_FALSE(a.Selected);
+    EXPECT_TRUE(a.HexSide);
+    EXPECT_EQ(a.DataSize, 40);
+
+    // A selection in order and inside the document is reported as it is.
+    v.SetSelection(true, 5, 12);
+    ASSERT_TRUE(v.QueryAccessible(a));
+    EXPECT_TRUE(a.Selected);
+    EXPECT_EQ(a.SelStart, 5);
+    EXPECT_EQ(a.SelEnd, 12);
+
     // A selection the host stored backwards and past the end is reported ordered and clamped.
     v.SetSelection(true, 60, 30);
     v.FCaretCol = 20;  // the character side
@@ -70,6 +82,17 @@
     EXPECT_FALSE(a.HexSide);
     EXPECT_TRUE(a.InsertMode);
     EXPECT_TRUE(a.ReadOnly);
+
+    // Each mode is reported from its own setting, whatever the other one is.
+    TVeldan::InsertMode = false;
+    ASSERT_TRUE(v.QueryAccessible(a));
+    EXPECT_FALSE(a.InsertMode);
+    EXPECT_TRUE(a.ReadOnly);
+    TVeldan::InsertMode = true;
+    v.SetReadOnly(false);
+    ASSERT_TRUE(v.QueryAccessible(a));
+    EXPECT_TRUE(a.InsertMode);
+    EXPECT_FALSE(a.ReadOnly);
 
     // An empty document's selection covers nothing.
     v.SetDataSize(-1);
